Shifting rows in a range list also rewrites text that is no address. With rows moving down by 2 from row 3, "Table4" becomes "Table6", "XFE4" becomes "XFE6", and "A2000000" is cut to the last sheet row. Addresses separated by a tab or line break are missed instead. The column lookup also takes a few non-ASCII letters, such as U+0131, for A to Z. Such letters should give 0. A range with an end that is no valid cell, row or column should stay wholly unchanged, and any whitespace should separate ranges, so that sheet references are not silently corrupted.

The row shift has a much looser idea of an address than ParseCellRef. ShiftEnd skips everything up to the first digit, converts the rest with toInt, and keeps whatever came before the digits as a prefix. It never asks whether that prefix is a column. ParseCellRef, in contrast, checks the letters through ColumnFromLetters, checks the row against kMaxRows and refuses trailing text. The file comment promises that the shift leaves an end it cannot read as it was, and ShiftEnd does not keep that promise.

Take "Table4" with atRow 3 and count 2. ShiftEnd finds the digit after "Table", reads row 4, sees that it is not below atRow and returns "Table6". "XFE4" becomes "XFE6" in the same way, although XFE lies one column past the limit. "A2000000" is worse: the row is already off the sheet, and qMin pulls it back to 1048576, so a bad reference turns into a valid one that points at the last row. In all three cases the text should come back unchanged.

ColumnFromLetters has a smaller form of the same fault. It calls toUpper before it compares with A and Z, and Unicode maps a few non-ASCII letters to ASCII capitals. U+0131, the dotless i, becomes I, so the function returns 9 for it, and U+017F becomes S and gives 19. ParseCellRef is safe because its own loop accepts only letters below 128, but FormulaRefs.cpp calls ColumnFromLetters directly. A test for values of 128 and above, placed before the case folding, makes the function return 0 there. Lower-case ASCII letters still fold as they do now.

For the shift I want one reader that both functions use, not a second set of checks inside ShiftEnd. The scanning code in ParseCellRef is nearly what is needed: an optional dollar, letters, another optional dollar, digits, and nothing after them. It only has to accept a bare row and a bare column as well. CellPos already has a way to express these, since its header says that 0 means "not given". So the scanning moves into ReadRefEnd, which fills a CellPos and also reports where the row digits begin. The shift needs that position to keep the prefix, dollars included, exactly as written.

Calling ParseCellRef from the shift as it stands is the obvious shortcut, but it does not work. It refuses "4" and "B", which are legitimate ends in "3:5" and "C:C", and it does not say where the digits start. Rebuilding the text with CellRefText would lose the dollars, so "$B$4" would come out as "B6". Letting ParseCellRef itself accept bare rows and columns is no option either, because WorksheetXml.cpp relies on it to recognise a single cell. ParseCellRef therefore becomes a thin check on top of ReadRefEnd: it succeeds only when both row and column are given, and it still writes pos only on success.

The dollar needs some care once letters are optional. The second dollar is looked for only after letters, so "$$4" is refused, because the digit scan starts on a dollar and does not reach the end of the text. "$4" is read as a bare row and "$B" as a bare column. "B$" has letters but more text after them, so it does not take the whole-column return. It then fails because no digits follow the dollar. An empty end and a lone "$" fail at the same place.

A stricter reader raises a new question about ranges with two ends. If each end still moved separately, "A4:XFE9" with atRow 3 and count 2 would become "A6:XFE9", because only the first end can be read. That is a range nobody wrote, and it is arguably worse than today's "A6:XFE11". So the unit of work becomes the range: ShiftRange reads the ends in turn and returns the original text as soon as one of them fails. Ends that can be read still move separately, which is why "A1:B4" still grows to "A1:B6".

Whitespace also belongs here. The list is split only at the space character, so in "A1:B4\tD7" the second end is "B4\tD7", toInt fails on "4\tD7", and neither B4 nor D7 moves. toInt does tolerate whitespace at the end, however, so "B4\n" shifts today, and a strict reader alone would stop that. Calling simplified before the split handles both cases: with atRow 3 and count 2, the tabbed list gives "A1:B6 D9". XML parsing probably turns most such characters into spaces already, but this function should not depend on it. Repeated spaces shrink to one today, so collapsing other whitespace is in keeping with that.

One consequence deserves a check. A reference with a sheet name, such as "Data!$A$4", happens to shift today as long as the name contains no digit, and it will now stay as it is. The header describes the input as a range list like "A1:B4 D7", and Worksheet.cpp passes attribute values, which are probably plain references of that kind. I still have to confirm that no attribute with a sheet name takes this route.

Valid rows keep the present limit: a row that would move past the sheet still stops at kMaxRows through the same qMin. A range near the bottom can therefore still end on the last row. Removing such a range would be a separate decision, since the caller would have to deal with an empty attribute, and I leave it alone.

Tests should pin down that "Table4", "XFE4", "A2000000" and "A4:XFE9" come back unchanged with atRow 3 and count 2, and that "A1:B4\tD7" gives "A1:B6 D9". "$B$4" should become "$B$6" and "3:5" should become "5:7", which covers the prefix and the bare rows. ColumnFromLetters should return 0 for U+0131 and U+017F. For ParseCellRef, "B", "12", "B$" and "$$B12" should be refused with pos untouched. The existing case "A1:B4 D7 C:C", which gives "A1:B6 D9 C:C", has to keep passing.

@@ -2,7 +2,7 @@
  * Converts between cell addresses as text and 1-based row and column numbers, and moves the row
  * numbers in lists of ranges. ParseCellRef and CellRefText build on the two letter functions,
  * which undo each other within the column limit. Text that is no address gives 0 or false, and the
- * row shift leaves an end it cannot read as it was.
+ * row shift leaves a range as it was when it cannot read one of its ends.
  */
 #include "common/workbook/CellRef.h"
 
@@ -16,6 +16,9 @@
         return 0;
     int col = 0;
     for (QChar ch : letters) {
+        // toUpper turns some other letters into ASCII ones, such as U+0131 into "I".
+        if (ch.unicode() >= 128)
+            return 0;
         const char16_t u = ch.toUpper().unicode();
         if (u < u'A' || u > u'Z')
             return 0;
@@ -41,7 +44,12 @@
     return out;
 }
 
-bool ParseCellRef(QStringView text, CellPos& pos)
+namespace {
+
+// Reads one end of a range: a cell ("$B$4"), a bare row ("4") or a bare column ("B"). What is not
+// given is 0 in pos. rowStart is where the row digits begin, or the text's length without a row.
+// Both are written only on success.
+bool ReadRefEnd(QStringView text, CellPos& pos, qsizetype& rowStart)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -50,16 +58,23 @@
     const qsizetype letterStart = i;
     while (i < n && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
-    const int col = ColumnFromLetters(text.mid(letterStart, i - letterStart));
-    if (col == 0)
-        return false;
-    if (i < n && text[i] == u'$')
-        ++i;
+    int col = 0;
+    if (i > letterStart) {
+        col = ColumnFromLetters(text.mid(letterStart, i - letterStart));
+        if (col == 0)
+            return false;
+        if (i == n) {
+            pos = {0, col};
+            rowStart = n;
+            return true;
+        }
+        if (text[i] == u'$')
+            ++i;
+    }
     const qsizetype digitStart = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    // Refuses text after the digits ("B12:C3") and an address without digits ("B"); pos is written
-    // only on success.
+    // Refuses text after the digits ("B12:C3") and a dollar without digits ("B$").
     if (i != n || digitStart == n)
         return false;
     bool ok = false;
@@ -67,6 +82,20 @@
     if (!ok || row < 1 || row > kMaxRows)
         return false;
     pos = {row, col};
+    rowStart = digitStart;
+    return true;
+}
+
+} // namespace
+
+bool ParseCellRef(QStringView text, CellPos& pos)
+{
+    CellPos found;
+    qsizetype rowStart = 0;
+    // A bare row or a bare column can end a range, but it is no cell.
+    if (!ReadRefEnd(text, found, rowStart) || found.row == 0 || found.col == 0)
+        return false;
+    pos = found;
     return true;
 }
 
@@ -77,19 +106,21 @@
 
 namespace {
 
-// One end of a range: a cell ("$B$4"), a bare row ("4") or a bare column ("B").
-QString ShiftEnd(const QString& end, int atRow, int count)
+// Moves one range ("A1:B4") or single end ("D7"). An end that cannot be read keeps the whole range
+// as it was, so that no range moves by half.
+QString ShiftRange(const QString& range, int atRow, int count)
 {
-    qsizetype i = 0;
-    while (i < end.size() && !end[i].isDigit())
-        ++i;
-    if (i == end.size())
-        return end; // a whole column
-    bool ok = false;
-    const int row = end.mid(i).toInt(&ok);
-    if (!ok || row < atRow)
-        return end;
-    return end.left(i) + QString::number(qMin(row + count, kMaxRows));
+    QStringList ends = range.split(u':');
+    for (QString& end : ends) {
+        CellPos pos;
+        qsizetype rowStart = 0;
+        if (!ReadRefEnd(end, pos, rowStart))
+            return range;
+        if (pos.row == 0 || pos.row < atRow)
+            continue; // a whole column, or a row above the shift
+        end = end.left(rowStart) + QString::number(qMin(pos.row + count, kMaxRows));
+    }
+    return ends.join(u':');
 }
 
 } // namespace
@@ -97,14 +128,10 @@
 QString ShiftRowsInRangeList(const QString& ranges, int atRow, int count)
 {
     // Each end moves by itself, so a range across atRow grows: "A1:B4 D7" with atRow 4 and count 2
-    // becomes "A1:B6 D9". Repeated spaces shrink to one.
-    QStringList parts = ranges.split(u' ', Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        QStringList ends = part.split(u':');
-        for (QString& e : ends)
-            e = ShiftEnd(e, atRow, count);
-        part = ends.join(u':');
-    }
+    // becomes "A1:B6 D9". Any run of whitespace separates ranges and shrinks to one space.
+    QStringList parts = ranges.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = ShiftRange(part, atRow, count);
     return parts.join(u' ');
 }
 
